The menu tests run the open, exit and info commands, but not the two save commands, so swapping the picture and report handlers in the menu table could go unnoticed. We want a test showing that each save command opens its own save dialog while a recording is open, and asks nothing of the window while none is.

The table in EachCommandReachesItsHandler ends with Inf1, File1 and N1, and has no row for SavePicture1 or SaveReport1. These two differ from the other commands because their handlers are documented to do nothing while no recording is open. The form in that test starts without a file, so a row for either one could only expect an empty log. File1 and N1 already expect that because they have no handler, so such a row would pass even if the save entry had lost its handler or pointed at the other one.

I therefore give the save commands a test of their own that runs each of them twice on the same form. The first run happens with RecordingOpen() false and expects an empty log. The second happens after journey.LoadedFile is set, and that member is exactly what RecordingOpen() looks at. Setting it directly avoids building a valid data file and going through the loader, which is not what a menu test is about. The name utak.dat never has to exist on disk, because the dialog is cancelled before anything would be written.

The log entry alone is not enough for the second run. MemoryFormView writes "save dialog" for any save dialog, so the picture and the report would look the same. It also keeps the title it was given in save_filters, and I compare that with texts::kPictureTitle or texts::kReportTitle. Using the constants keeps the accented wording in one place, at the cost of not checking the wording itself. That seems right here, since the question is which handler runs.

Take SavePicture1 as an example. At present nothing in this table runs it. In the new test its first run leaves view.log empty, and its second leaves one element in save_filters, titled kPictureTitle, with "save dialog" at the front of the log. If the menu entry called the report handler instead, the first run would still pass, but the title would be kReportTitle and the comparison would fail. For SaveReport1 the roles are reversed.

The size of save_filters has to be an ASSERT, because front() on an empty vector is undefined and a handler that did nothing would lead straight there. No choice is queued in save_choices, so the view answers as if the user cancelled. I check only the front of the log, as the neighbouring test does, and leave what follows a cancelled dialog to tests of the save commands themselves. The new test needs form/save_commands.h for the titles and text/text.h for NamePath, so I include both directly. A short comment in the existing table says where the two save commands are run, so that their absence there does not look like an oversight.

@@ -11,9 +11,11 @@
 
 #include "form/form1_menu.h"
 #include "form/form_texts.h"
+#include "form/save_commands.h"
 #include "tests/form/memory_form_view.h"
 #include "tests/support/working_folder.h"
 #include "text/cp1250.h"
+#include "text/text.h"
 
 namespace vantora {
 namespace {
@@ -115,6 +117,7 @@
       {"Inf1", "box Infó"},
       {"File1", ""},
       {"N1", ""},
+      // SavePicture1 and SaveReport1 need a recording, so the next test runs them.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +144,36 @@
   EXPECT_TRUE(view.log.empty());
 }
 
+// Both save commands log the same "save dialog", so the title tells which handler ran.
+TEST(Form1Menu, SaveCommandsOpenTheirDialogsOnlyWithARecording) {
+  test::WorkingFolder folder;
+  StartOptions options;
+  options.program_dir = folder.path();
+  struct Case {
+    std::string_view name;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {"SavePicture1", texts::kPictureTitle},
+      {"SaveReport1", texts::kReportTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryFormView view;
+    TForm1 form(view, options);
+    view.log.clear();
+    ASSERT_FALSE(form.RecordingOpen());
+    layout::RunCommand(form, *layout::CommandIndex(c.name));
+    EXPECT_TRUE(view.log.empty());
+    // The name alone makes a recording count as open. No save choice is queued, so the dialog
+    // is cancelled and no file is written.
+    form.journey.LoadedFile = NamePath("utak.dat");
+    layout::RunCommand(form, *layout::CommandIndex(c.name));
+    ASSERT_EQ(view.save_filters.size(), 1u);
+    EXPECT_EQ(view.save_filters.front().title, c.title);
+    EXPECT_EQ(view.log.front(), "save dialog");
+  }
+}
+
 }  // namespace
 }  // namespace vantora
